lvtool video-sound says nothing while it renders. On a show with long sound tracks, whoever runs it cannot tell how far the work has come, although the sound pass already offers to report its steps and position.

Add an optional --progress switch, which takes no value and may stand among the other options in any order. With it, the command writes the sound pass's steps and their advance in tens of percent to stderr as they come, in few enough lines to suit a log file. Without the switch, the output stays as it is today. The usage text and the file's opening comment should mention it.

The command fills in one member of TVideoSoundProgress, StopRequested, and hands the structure to MakeShowVideoSound. The structure also has Label, which takes a text, and Bar, which takes a position and a maximum, and every member may be empty. The command leaves these two empty, so whatever the sound pass reports is dropped. The first thing this part of the command can print is a warning, and that comes only after MakeShowVideoSound has returned. The information is therefore already on offer, and the command only has to listen to it.

I make it an option instead of a new default. Scripts may well treat text on stderr as a sign of trouble, because the warnings go there, so a run without --progress must print what it prints today. The lines go to stderr beside the warnings and carry the same "lvtool video-sound: " prefix. I leave stdout alone.

The option loop needs some care, because it assumes that options come in pairs. It steps i by 2 and returns usage() when args[i + 1] does not exist, before it looks at the option's name. A switch without a value does not fit that. I could keep the step of 2 and move i back by one for the switch, but that hides the rule in a correction. I prefer to step by one, handle --progress first, and advance i once more only for an option that takes a value. The comparisons then read the option's name from a reference taken before i moves, since args[i] would by then be the value.

Take the arguments show.sho out.wav --progress --rate 48000. At present i is 2, the option is --progress and its value is read as --rate; no branch matches, so the command prints the usage line and returns 2. With --progress as the last argument, the check on i + 1 gives the same result. In the new loop, --progress sets showProgress and the loop goes on to --rate, which takes 48000 as its value. A trailing --rate without a number still ends in usage(), and --rate --progress still fails with the message about 8000 to 192000, because the word after --rate is always its value.

Printing every Bar call would be the simplest handler, but a pass over a long track probably calls it very often, and a log would fill with near-identical lines. Rewriting a single line with a carriage return looks good in a terminal and bad in a file. So I keep the last tenth reached and print only when it changes. Bar(350, 1000) gives tenth 3 and prints "lvtool video-sound: 30%"; Bar(390, 1000) is still tenth 3 and prints nothing; Bar(400, 1000) prints 40%. Today all three calls go nowhere, because Bar is empty.

A few inputs to these handlers need a decision. A maximum of 0 or less would mean dividing by zero or a meaningless share, so it is ignored. The position is clamped to the range from 0 to maximum, so the output never goes above 100%. A return to the start of the bar resets the remembered tenth without printing 0%, so a second run of the bar is reported again. A new label also resets it, while an empty label or a repeat of the current one prints nothing.

This state has to live between calls, so it goes into a small class in the anonymous namespace, with one object on the command's stack. The two lambdas capture that object by reference, which is safe because it is declared before the call to MakeShowVideoSound and outlives it. Each line is followed by a flush of lvErr(), since it is a QTextStream and could otherwise hold the text back until later, which would defeat the purpose.

There is one limit to state plainly. The two callbacks belong to the sound pass, while MakeShowVideoSound counts the transition frames before that pass starts. That first stretch probably stays quiet even with --progress, and the opening comment therefore speaks of the sound pass and not of the whole run. Reporting on the counting would need a change to the distribution layer, because CountTransitionFrames only accepts a stop callback.

A test should run the command with --progress before, between and after the other options and expect the WAV to be written each time. It should also check that a trailing --rate still returns 2, and that a run without the switch produces no progress lines. The exact label texts come from the sound pass, so a test should not pin them down here; it can check the prefix and that the percentages are multiples of 10.

@@ -1,8 +1,10 @@
-// lvtool video-sound SHOW OUT.wav [--standard pal|ntsc] [--rate HZ]: writes the sound track a
-// video of SHOW gets: both sound tracks with their volumes and fades, mixed into one 16-bit
-// stereo WAV file (44100 Hz unless --rate says otherwise), after the video's 2 s of black.
-// Each slide's transition is counted as the video generator counts it: composed at the show's
-// size and run off screen at the standard's frame rate (25 for PAL, the default; 30 for NTSC).
+// lvtool video-sound SHOW OUT.wav [--standard pal|ntsc] [--rate HZ] [--progress]: writes the
+// sound track a video of SHOW gets: both sound tracks with their volumes and fades, mixed into
+// one 16-bit stereo WAV file (44100 Hz unless --rate says otherwise), after the video's 2 s of
+// black. Each slide's transition is counted as the video generator counts it: composed at the
+// show's size and run off screen at the standard's frame rate (25 for PAL, the default; 30 for
+// NTSC). With --progress the steps of the sound pass are told on stderr as they come, with their
+// advance in tens of percent.
 //
 // Exit 0 when written (a sound that is missing or cannot be played gives silence and a warning
 // on stderr); 1 when SHOW does not load or OUT cannot be written (the reason on stderr, and no
@@ -17,29 +19,70 @@
 #include "model/SlideShow.h"
 #include "platform/JobStop.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-constexpr const char* kUsage = "video-sound SHOW OUT.wav [--standard pal|ntsc] [--rate HZ]";
+constexpr const char* kUsage = "video-sound SHOW OUT.wav [--standard pal|ntsc] [--rate HZ] [--progress]";
 
 int usage() {
     lvErr() << "usage: lvtool " << kUsage << "\n";
     return 2;
 }
 
+// Tells on stderr what the sound pass reports: each new label, and its bar whenever it reaches
+// another tenth of its length (never a line for the bar's start).
+class TVideoSoundProgressLines {
+public:
+    void Label(const QString& text) {
+        if (text.isEmpty() || text == label_)
+            return;
+        label_ = text;
+        tenth_ = 0;
+        lvErr() << "lvtool video-sound: " << text << "\n";
+        lvErr().flush();
+    }
+    void Bar(std::int64_t position, std::int64_t maximum) {
+        if (maximum <= 0)
+            return;
+        const std::int64_t reached = std::clamp<std::int64_t>(position, 0, maximum);
+        const int tenth = static_cast<int>(reached * 10 / maximum);
+        if (tenth == tenth_)
+            return;
+        tenth_ = tenth;
+        if (tenth == 0)
+            return;
+        lvErr() << "lvtool video-sound: " << tenth * 10 << "%\n";
+        lvErr().flush();
+    }
+
+private:
+    QString label_;
+    int tenth_ = 0; // the tenth of the bar told last
+};
+
 int videoSoundCommand(const QStringList& args) {
     if (args.size() < 2)
         return usage();
     double period = 40.0;
     int rate = 44100;
-    for (int i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+    bool showProgress = false;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--progress")) {
+            showProgress = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= args.size())
             return usage();
-        const QString& value = args[i + 1];
-        if (args[i] == QLatin1String("--standard") && value == QLatin1String("pal")) {
+        const QString& value = args[i];
+        if (option == QLatin1String("--standard") && value == QLatin1String("pal")) {
             period = 40.0;
-        } else if (args[i] == QLatin1String("--standard") && value == QLatin1String("ntsc")) {
+        } else if (option == QLatin1String("--standard") && value == QLatin1String("ntsc")) {
             period = 1000.0 * 1001.0 / 30000.0;
-        } else if (args[i] == QLatin1String("--rate")) {
+        } else if (option == QLatin1String("--rate")) {
             bool isNumber = false;
             rate = value.toInt(&isNumber);
             if (!isNumber || rate < 8000 || rate > 192000) {
@@ -58,6 +101,11 @@
         return stop.Requested() ? Stopped(stop, QStringLiteral("video-sound")) : 1;
     TVideoSoundProgress progress;
     progress.StopRequested = [&stop] { return stop.Poll(); };
+    TVideoSoundProgressLines lines;
+    if (showProgress) {
+        progress.Label = [&lines](const QString& text) { lines.Label(text); };
+        progress.Bar = [&lines](std::int64_t position, std::int64_t maximum) { lines.Bar(position, maximum); };
+    }
     const TVideoSoundOutcome outcome = MakeShowVideoSound(show, period, rate, args[1], progress);
     for (const QString& warning : outcome.Warnings)
         lvErr() << "lvtool video-sound: warning: " << warning << "\n";
